When the operator changes a setting that is written without quotes, its value reaches the adapter almost unchecked. The local port is only tested for being non-zero, so 70000 and -80 pass. The remote and HTTP ports are not checked at all, and an emptied timeout is written as a name with no value.

A bad port should refuse the change with the existing "Некорректный PORT" message. Zero must stay acceptable for the remote and HTTP ports. Any other unquoted setting whose value cannot stand in the text should be left out and noted, while the rest still goes.

The table of writable fields gives each one a flag for quotes, an optional check and an optional message. The quoted addresses have real checks, but the unquoted fields have almost none. `NervaLocalPort` has `isNotZero`, and the other ten unquoted fields have a null check, which `nervaChange` treats as approval of any changed value. So the fields whose values have no quotes to hold them together are the ones that nobody looks at.

`isNotZero` is also weaker than its message suggests. It returns `text.toInt() != 0`, which excludes zero and text that `toInt` cannot convert to an int, but nothing else. With "70000" `toInt` gives 70000, and with "-80" it gives -80. Both are non-zero, so both are accepted and written as `local_port:70000` and `local_port:-80`. Neither is a port.

The same function lets through text that is not clean. Qt's integer conversion ignores blanks around a number and accepts a leading plus sign, so " 80" and "+80" both count as 80. What goes into the text is the original string, though, not the converted number. The blank or the sign would therefore be sent to the adapter, and whether its parser accepts them is not something I want to depend on.

The remote ports and the HTTP port have the plainer form of this problem. Their check is null, so "99999" is written exactly as typed. An operator who empties the remote port would send the name, a colon and nothing after it. These fields need the same range test and the same refusal as the local port, because a wrong port makes the whole configuration wrong in the same way.

They must not get exactly the local port's rule, however. Zero is refused for the local port today, but it is accepted for the remote ports and the HTTP port. It is probably what an adapter reports for a connection that is not in use. Refusing it would break a change that works now, so I want two predicates over one conversion: `isPort` for 1 to 65535, and `isPortOrZero` for 0 to 65535.

The shared conversion is `portOf`, which returns the number or `NoPort`. I use `toUShort` because its range is exactly that of a port, so it reports failure for 65536, for a negative number and for an empty text without a separate bound. It still tolerates blanks and a plus sign, so I also require every character to be an ASCII figure. I considered demanding that the number print back as the same text, but that would also refuse "0080". The present check accepts that value, and I have no reason to take it away.

The remaining unquoted fields are the Ethernet speed, the modes, the telegraph type and baud rate, and the TCP timeout. For these I do not know the set of values the adapter accepts, and nothing in the table states it. Guessing ranges here could reject a legitimate setting. What I can check is whether the value is able to stand in the text without quotes, and that is the job of `isBare`.

A bare value sits between the colon after its name and the next comma or closing brace. It therefore has to be non-empty, and it cannot contain a comma, colon, brace or double quote. I also restrict it to printable ASCII without blanks, since a bare value should be one word. A value such as "0" or "100" passes as before. I do not require figures only, because that would be a claim about the adapter's settings rather than about the text.

Take a timeout read as "30" that the operator has emptied. The form value "" differs from "30", so it counts as changed, and the null check approves it. The text then contains `tcp_timeout:` with no value. With `isBare` the empty string fails, and since the field has no message, `nervaChange` adds the note "tcp_timeout: no write" and carries on. If the system mode was changed to "0" in the same form, `sys_mode:0` still goes, without the broken entry next to it.

I prefer that note to a refusal for these fields because the table already supports it: a failed check with a null message leaves out that field alone. A refusal would need new operator texts for several settings, whereas a port already has a suitable one. The port fields reuse "Некорректный PORT", just as several address fields share "Некорректный IP". The operator does not learn which port is meant, but that is how repeated kinds of field are already reported.

The checks apply only to values that have changed. The comparison with `read` and `shown` comes first, so an odd value that the adapter itself reported, and that the operator leaves alone, does not block anything. The dialog passes its form values, the last reading and what it showed, so opening the form and saving it untouched is unaffected. An empty form value beside an empty reading is also still skipped before any check runs.

The loop in `nervaChange` needs no new logic, because its three outcomes already cover what I want. It only deserves a comment saying that a field's check also answers for how the value stands in the text, since that is now the reason most unquoted fields have one. The opening description of the file should say the same. `std::all_of` comes from `<algorithm>`, so I include that header directly rather than rely on another header to bring it in.

Tests should pin the limits of each rule. For the local port, "1" and "65535" go, while "0", "65536", "-80", "+80", " 80" and an empty text are refused. For a remote port and the HTTP port, "0" goes, while "65536" and an empty text are refused. For the timeout, an emptied value and "1,2" should each produce a note and leave another changed field in the text. The existing expectation that a changed system mode gives `{sys_mode:0}` has to hold as it stands.

@@ -3,7 +3,8 @@
  * the operator has changed, and checks the forms of addresses and MACs. nervaValuesOf takes the
  * braced text and reads each key's value from it. nervaChange walks the writable fields in table
  * order. For each changed value it adds "name:value", notes that the field is left out, or refuses
- * the whole change at the first invalid value that has a message.
+ * the whole change at the first invalid value that has a message. A value that goes without quotes is
+ * checked as well: a port for its range, any other for being one word that can stand bare in the text.
  */
 #include "link/nerva_config.h"
 
@@ -12,6 +13,8 @@
 #include "text/utils.h"
 
 #include <QHostAddress>
+
+#include <algorithm>
 
 // Indexed by NervaKey, so the entries must keep the enum's order and count.
 const char *const cfg_name[NervaKeyCount] = {
@@ -24,10 +27,45 @@
 {
 constexpr int MacBytes = 6;
 constexpr int AddressDots = 3;
+constexpr int NoPort = -1;
 
-bool isNotZero(const QString &text)
+/// The number of a port from 0 to 65535, or NoPort if the text is none.
+int portOf(const QString &text)
 {
-    return text.toInt() != 0;
+    // The toolkit's own reading also takes a sign and blanks around the number. The text is written as it
+    // stands, so they would go to the adapter with it.
+    const auto isFigure = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(text.begin(), text.end(), isFigure))
+        return NoPort;
+
+    // An unsigned short has just the range of a port: ok is false above it, and for an empty text.
+    bool ok = false;
+    const int port = text.toUShort(&ok);
+    return ok ? port : NoPort;
+}
+
+/// For the adapter's own port, which has to be a real one.
+bool isPort(const QString &text)
+{
+    return portOf(text) > 0;
+}
+
+/// For the other ports, which may be zero.
+bool isPortOrZero(const QString &text)
+{
+    return portOf(text) != NoPort;
+}
+
+/// Whether a value can stand in the text without quotes: one word, with none of the characters that
+/// give the text its form. Which words the adapter knows is not checked here.
+bool isBare(const QString &text)
+{
+    const QString marks = QStringLiteral("{},:\"");
+    const auto standsBare = [&marks](QChar c) {
+        return c > QLatin1Char(' ') && c <= QLatin1Char('~') && !marks.contains(c);
+    };
+    // An empty value would leave the name and its colon alone in the text.
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), standsBare);
 }
 
 /// A value that can be written, in the order in which they are.
@@ -41,22 +79,22 @@
 // The version keys are absent, so they are never written.
 const Field fields[] = {
     {NervaMac, true, isMac, "Некорректный MAC"},
-    {NervaEthSpeed, false, nullptr, nullptr},
+    {NervaEthSpeed, false, isBare, nullptr},
     {NervaLocalIp, true, isDottedAddress, "Некорректный IP"},
     {NervaNetmask, true, isDottedAddress, "Некорректная MASK"},
     {NervaGateway, true, isDottedAddress, "Некорректный GW"},
-    {NervaLocalPort, false, isNotZero, "Некорректный PORT"},
-    {NervaSysMode, false, nullptr, nullptr},
-    {NervaTlgType, false, nullptr, nullptr},
-    {NervaTlgBaud, false, nullptr, nullptr},
-    {NervaIpMode, false, nullptr, nullptr},
-    {NervaTcpTimeout, false, nullptr, nullptr},
+    {NervaLocalPort, false, isPort, "Некорректный PORT"},
+    {NervaSysMode, false, isBare, nullptr},
+    {NervaTlgType, false, isBare, nullptr},
+    {NervaTlgBaud, false, isBare, nullptr},
+    {NervaIpMode, false, isBare, nullptr},
+    {NervaTcpTimeout, false, isBare, nullptr},
     {NervaRemoteIp, true, isDottedAddress, "Некорректный IP"},
-    {NervaRemotePort, false, nullptr, nullptr},
+    {NervaRemotePort, false, isPortOrZero, "Некорректный PORT"},
     {NervaRemote2Ip, true, isDottedAddress, "Некорректный IP"},
-    {NervaRemote2Port, false, nullptr, nullptr},
-    {NervaHttpPort, false, nullptr, nullptr},
-    {NervaHttpMode, false, nullptr, nullptr},
+    {NervaRemote2Port, false, isPortOrZero, "Некорректный PORT"},
+    {NervaHttpPort, false, isPortOrZero, "Некорректный PORT"},
+    {NervaHttpMode, false, isBare, nullptr},
     {NervaHttpAccess, true, isAccessAddress, nullptr},
     {NervaSn, true, nullptr, nullptr},
 };
@@ -97,6 +135,8 @@
         // empty form value beside an empty reading is skipped too.
         if (value == read[field.key] || value == shown[field.key])
             continue;
+        // The check of an unquoted field also answers for how its value stands in the text, so one
+        // that would break the text is noted or refused here and never written.
         if (field.valid == nullptr || field.valid(value))
             texts << written(field, value);
         else if (field.message == nullptr)
